When an AVI file is read, a list's size field does not always limit what is taken for the list's own. A top-level LIST whose size is below 4 still gets a type, although the bytes there belong wholly or partly to the next chunk. After a sub-chunk of odd size, a header that reaches one byte past the list's end is still read as a sub-chunk. Such a list should have type 0, in the log as well, and such a header should quietly end the list. Otherwise foreign bytes can appear as list contents. The existing tolerance for slightly overlong sub-chunk data must stay.

Two places treat bytes as belonging to a list without asking whether the list's size covers them. In the top-level walk, any chunk tagged LIST gets `item.list_type = read_fourcc(cursor_)` straight after its header, whatever `item.size` says. In `load_sub_chunks`, the loop condition checks `offset + header_size <= size` first, and only then does the body round `offset` up to an even number. The position that is checked is therefore not always the position that is read.

The first case shows with a LIST of size 0 followed by an `idx1` chunk. The four bytes after the LIST header are the tag of that next chunk, so today the list ends up with the type `idx1`. If the next chunk is tagged `INFO`, the empty list becomes an INFO list, and `avi_find_list_item` matches it by that type. With a size of 2, the type is a mixture of two bytes of the list and two foreign ones. After the change, all three lists have the type 0.

The second case needs an odd offset that leaves exactly 8 bytes. Take a list of size 21 whose first sub-chunk has a size of 1. The offset starts at 4 and becomes 4 + 1 + 8 = 13, and 13 + 8 = 21 passes the condition. The body then rounds to 14 and reads a header that covers offsets 14 to 21, while the last byte of the list is at offset 20. The room handed to `read_sub_chunk_header` is 21 - 4 - 14 = 3, so a claimed size of 3 probably passes, and the data would then come from offsets 22 to 24, behind the list. That adds a sub-chunk the list does not contain.

The cure for the loop is to round where the offset advances, not where it is used. For the same list the offset goes from 4 directly to 14, the condition compares 14 + 8 = 22 with 21, and the loop ends with one sub-chunk. The starting offset is 4 and already even, so nothing needs rounding before the first pass. A list of size 22 still reads its second header at offset 14, because 22 fits exactly. Only the odd offset with exactly 8 bytes left behaves differently.

I could instead tighten the room that is passed for the sub-chunk's data, since it is also measured generously. However, the comment there states that 4 bytes of overrun pass, which reads as a deliberate allowance for sloppy writers, and files in use may depend on it. It also concerns the data of a sub-chunk whose header is sound, whereas my problem is a header that does not fit. I leave that expression alone.

For the type, `load_data` already has the right rule: it sets `list_type` for a nested list only when `item->size >= 4`. I want the top level to follow the same rule, so I name the 4 bytes once and use that constant in both places and as the first sub-chunk offset. A small reader next to `read_fourcc` makes the decision for the top level. Putting the check into `read_fourcc` itself would be wrong, because that function knows only a cursor and has no size to compare with.

Some effects are visible. The `<list> type` log line shows the tag for 0 where it used to show foreign bytes. A header that crosses the list's end is no longer read, so any error it would have caused is no longer logged; the list simply ends, as it already does when fewer than 8 bytes are left. `avi_store_item` writes a list's type after its size field, so it still has to be checked how saving handles a list that claims fewer than 4 bytes. I do not alter that here.

Tests should pin a LIST of size 0 and one of size 2 in front of another chunk, both with type 0 and with the next chunk still found. A LIST of size 4 should keep its type. For sub-chunks, the lists of sizes 21 and 22 described above make a good pair: the first yields one sub-chunk and the second, with a valid empty second sub-chunk, yields two. A sub-chunk whose data overruns the list by 4 bytes should still load.

@@ -40,6 +40,18 @@
     return fourcc;
 }
 
+/** Bytes of the type that a list's data begin with; the list's size field counts them. */
+constexpr std::int64_t list_type_size = 4;
+
+/** The type of the list ITEM, whose data begin at the position. Zero, with nothing read, where the list's size
+   leaves no room for a type: what stands there belongs to the next chunk, at least in part. */
+std::uint32_t read_list_type(ReadCursor& cursor, const _avi_item_t& item) {
+    if (item.size < list_type_size) {
+        return 0;
+    }
+    return read_fourcc(cursor);
+}
+
 /** The file's length, or -1. */
 std::int64_t length_of(ReadWindow& window) {
     const std::optional<std::uint64_t> size = window.size();
@@ -65,7 +77,8 @@
     if (item->data) {
         [[maybe_unused]] const ReadStatus shows_in_the_window = cursor.read(item->data, item->size);
     }
-    if (item->data && item->size >= 4 && (item->fourcc == fourcc::list || item->fourcc == fourcc::riff)) {
+    if (item->data && item->size >= list_type_size &&
+        (item->fourcc == fourcc::list || item->fourcc == fourcc::riff)) {
         item->list_type = load_le32(item->data);
     }
 }
@@ -89,13 +102,13 @@
     return true;
 }
 
-/** BASE: the position of the list's type, in a file of LENGTH bytes. */
+/** BASE: the position of the list's type, in a file of LENGTH bytes. The list ends where its size leaves no
+   room for another whole header, counted from the even offset at which that would begin. */
 void load_sub_chunks(ReadCursor& cursor, std::int64_t length, std::int64_t base, _avi_item_t* list) {
     // No list reaches further than the 8 bytes past the end that the walk of the top level lets pass.
     const std::int64_t size = std::min<std::int64_t>(list->size, length + header_size - base);
-    std::int64_t offset = 4;
+    std::int64_t offset = list_type_size; // always even
     while (offset + header_size <= size) {
-        offset = round_up_to_even(offset);
         const std::int64_t position = base + offset;
         ChunkHeader chunk{};
         // Measured from the header's start and against 4 less than the list's size: 4 bytes of overrun pass.
@@ -119,7 +132,9 @@
                 avi_mark_incomplete(list);
             }
         }
-        offset += chunk.size + header_size;
+        // The pad byte is passed here, not after the loop's check: that must see where the next header begins,
+        // or the header's last byte could be one from behind the list.
+        offset = round_up_to_even(offset + header_size + chunk.size);
     }
 }
 
@@ -214,7 +229,7 @@
         const auto shown_offset = static_cast<unsigned long>(item.offset);
         if (item.fourcc == fourcc::list) {
             const auto base_of_list = static_cast<std::int64_t>(cursor_.position());
-            item.list_type = read_fourcc(cursor_);
+            item.list_type = read_list_type(cursor_, item);
             DebugInfo("[%08lx] <list> type %s size 0x%x\n", shown_offset, riff_tag(item.list_type),
                       item.size);
             if (item.list_type == fourcc::info) {
